When the kernel refuses to put a descriptor in the reactor's epoll set, for example because the user's watch limit is reached, `Watch` still records it as watched. The channel then waits forever for readiness that never comes. The same happens to every socket if the epoll descriptor itself cannot be created, and when changing what a registered descriptor waits for fails. Such descriptors should still get their readable, writable and hangup reports through the Qt event loop, and stop getting them when the channel stops watching. Descriptors that epoll accepts should stay in the shared epoll set.

`Watch` ignores the outcome of its `epoll_ctl` calls. For a new registration it tries `EPOLL_CTL_ADD`, and the one failure it reacts to is `EEXIST`, where it issues `EPOLL_CTL_MOD`. Whatever happens there, it goes on to store an `Entry` and set `watchedFd`. For a registration that already exists it issues `EPOLL_CTL_MOD`, ignores the result, and writes the new `read` and `write` values into the entry. The reactor's record can therefore say that a descriptor is watched while the kernel knows nothing about it.

Several failures lead there. `ENOSPC` comes from the per-user limit on epoll watches, `ENOMEM` from the kernel running short, and `EPERM` from a descriptor type that epoll does not support. The constructor has the same weakness one level up. If `epoll_create1` returns -1, for instance because the process has no descriptor left, -1 is handed to `GlibLoopPoll::Install` and possibly to a `QSocketNotifier`, and every later `epoll_ctl` fails.

Take a channel that calls `Watch` with `token` 0, `watchedFd` -1, `fd` 12, `read` true and `write` false, and suppose the next token is 7. If the add fails with `ENOSPC`, the present code still leaves `token` at 7, `watchedFd` at 12 and an entry for 7. No readiness ever arrives for it. A repeated call with the same arguments finds the entry, sees equal `read` and `write` values and returns, so the channel cannot recover by asking again.

`Watch` returns `void`, and its callers have no way to learn of a refusal. Reporting the error would need a change in the interface and then a policy in each channel. The reactor can do better on its own, because Qt already offers the mechanism it stands in for: a `QSocketNotifier` per descriptor. That costs a poll of the descriptor on each pass, but only for the descriptors epoll refused, and a slower report is far better than none.

I considered retrying the add from a timer instead. That leaves the socket silent for an unknown time, and for `EPERM` it never succeeds. Watching everything through notifiers after the first refusal would also be wrong, since the thousands of idle connections already in the epoll set would lose their advantage because of one descriptor.

So the epoll call moves into a helper, `EpollTakes`, that says whether the registration holds. For a new registration it tries `EPOLL_CTL_ADD` and, on `EEXIST`, `EPOLL_CTL_MOD`, which keeps the takeover of a number still registered through a forked child's copy. For a known one it tries `EPOLL_CTL_MOD` first and, on `ENOENT`, `EPOLL_CTL_ADD`. That second case arises when the old socket was closed and its number used again: the kernel dropped the registration, but the reactor's entry survived. If both attempts fail, the helper deletes whatever may remain in the epoll set, so that a descriptor is not reported from two sides.

With the same example, the new code gets false from `EpollTakes`, puts token 7 into `g_notified` and creates a read notifier on descriptor 12. If the channel later asks for `read` and `write` both true, `Watch` sees that token 7 already has notifiers, skips epoll and creates the write notifier too. If it then asks for `write` false again, that notifier is only disabled. When the channel stops watching, `DropNotifiers` ends both and no `EPOLL_CTL_DEL` is sent, because the descriptor is not the reactor's in the epoll set. A later `Watch` gets a fresh token and gives epoll another chance.

The map of notifiers lives beside `g_reactor` at file level. `Instance` hands out one reactor at a time, so the two belong together, and the class declaration stays untouched. The reactor is the parent of each notifier, and its destructor clears the map so that a successor, whose tokens start over, cannot find stale pointers.

A notifier alone says too little. The channel's readiness handler also receives a hangup flag, and its contract is that a readable stream socket without that flag has data. The slot therefore asks `poll` for the present state of the descriptor. It requests `POLLRDHUP` only if the entry wants reads, exactly as the epoll mask does, and it treats `POLLERR` and `POLLHUP` as a failure that is reported along with the hangup flag. If the descriptor is no longer ready by then, the slot reports nothing.

The two directions stay separate. Each notifier reports its own side only, so a descriptor that is both readable and writable gets one report of each kind rather than two. Before reporting, the slot looks the token up and checks that this side is still wanted, since an earlier handler in the same pass may have closed the socket or dropped its interest in writing.

Deletion needs care because a handler may well stop watching from inside the very slot that a notifier is calling. Deleting the sender at that point is unsafe in Qt. `DropNotifiers` disables the notifier at once and leaves the deletion to `deleteLater`, and the token lookup makes any activation still under way harmless.

The slot holds a `DispatchScope` around the handler and then calls `RunDeferred`. Messages that a channel posts to itself from the handler are then kept and run once it returns, as I expect them to be for sockets reported through epoll. On glib, the notifiers' descriptors join the ones glib itself polls, and `GlibLoopPoll` already falls back to glib's own poll function when epoll refuses one of them. The call to `Claimed` stays where it is for new registrations, whether or not epoll took the descriptor.

If the constructor gets no epoll descriptor, it now returns before installing anything, and each `Watch` fails in `EpollTakes` with `EBADF` and ends up with notifiers. The destructor closes the descriptor only if there is one. One side effect is that a caller passing a closed descriptor number now gets a notifier on it, which Qt probably disables with a warning. I also leave one limit alone: a repeated `Watch` with the same descriptor and the same interest still returns early without asking the kernel.

A test can force a refusal without touching system limits, because epoll rejects a regular file with `EPERM` while `poll` always calls it readable. Watching one for reading should produce a readable report without hangup, and stopping should end the reports, including when the handler itself stops. Lowering the descriptor limit before the reactor is first used, with a socket pair already open, would cover the missing epoll descriptor and the hangup flag after the peer closes. A further case should close a watched socket, reopen the same number and change the interest, then expect reports from the new socket.

@@ -1,5 +1,6 @@
 #include "platform/events/ReadinessReactor.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 #include <cerrno>
@@ -20,6 +21,15 @@
 constexpr int kDeferredPerPass = 4096;
 ReadinessReactor* g_reactor = nullptr;
 
+// Qt's own notifiers of a descriptor that epoll did not take, each made when
+// first wanted. The reactor is their parent.
+struct SocketNotifiers {
+    QSocketNotifier* read = nullptr;
+    QSocketNotifier* write = nullptr;
+};
+// By the token of the registration.
+std::unordered_map<std::uint64_t, SocketNotifiers> g_notified;
+
 QEvent::Type ResumeEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
@@ -36,6 +46,38 @@
 private:
     int& m_depth;
 };
+
+// Registers fd, or changes what a known registration waits for; false when
+// epoll does not take it.
+bool EpollTakes(int epoll, int fd, std::uint64_t token, std::uint32_t interest, bool known) {
+    epoll_event ev{};
+    ev.events = interest;
+    ev.data.u64 = token;
+    if (::epoll_ctl(epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+    // A descriptor number can still be registered when its old socket was
+    // closed while a forked child held a copy: take it over. A known one is
+    // gone when its socket was closed and the number used again: add it.
+    if (errno == (known ? ENOENT : EEXIST) &&
+        ::epoll_ctl(epoll, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) == 0)
+        return true;
+    // Nothing left in the set may report beside the notifiers.
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+    return false;
+}
+
+// Ends the notifiers of a registration; false when it has none. They are
+// deleted later: the caller may be a handler that one of them called.
+bool DropNotifiers(std::uint64_t token) {
+    const auto it = g_notified.find(token);
+    if (it == g_notified.end()) return false;
+    for (QSocketNotifier* notifier : {it->second.read, it->second.write}) {
+        if (notifier == nullptr) continue;
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+    g_notified.erase(it);
+    return true;
+}
 }  // namespace
 
 ReadinessReactor* ReadinessReactor::Instance() {
@@ -46,6 +88,8 @@
 
 ReadinessReactor::ReadinessReactor(QObject* parent)
     : QObject(parent), m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {
+    // Without the epoll descriptor every socket gets notifiers of its own.
+    if (m_epoll < 0) return;
     m_loopPoll = GlibLoopPoll::Install(m_epoll, [this] { Dispatch(); });
     if (m_loopPoll) return;
     m_notifier = new QSocketNotifier(m_epoll, QSocketNotifier::Read, this);
@@ -56,41 +100,64 @@
     g_reactor = nullptr;
     m_loopPoll.reset();
     delete m_notifier;
-    ::close(m_epoll);
+    g_notified.clear();  // the notifiers themselves go with their parent
+    if (m_epoll >= 0) ::close(m_epoll);
 }
 
 void ReadinessReactor::Watch(ChannelObject* channel, std::uint64_t& token, int& watchedFd, int fd,
                              bool read, bool write) {
     const bool wanted = fd >= 0 && (read || write);
     if (token != 0 && (!wanted || fd != watchedFd)) {
-        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, watchedFd, nullptr);
+        if (!DropNotifiers(token)) ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, watchedFd, nullptr);
         m_entries.erase(token);
         token = 0;
         watchedFd = -1;
     }
     if (!wanted) return;
-    epoll_event ev{};
-    ev.events = (read ? EPOLLIN | EPOLLRDHUP : 0u) | (write ? EPOLLOUT : 0u);
+    const std::uint32_t interest = (read ? EPOLLIN | EPOLLRDHUP : 0u) | (write ? EPOLLOUT : 0u);
     auto it = m_entries.find(token);
     if (it == m_entries.end()) {
         // New, or registered with a reactor that has gone since.
         token = m_nextToken++;
-        ev.data.u64 = token;
-        // A descriptor number can still be registered when its old socket
-        // was closed while a forked child held a copy: take it over.
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0 && errno == EEXIST)
-            ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev);
+        if (!EpollTakes(m_epoll, fd, token, interest, false)) g_notified.try_emplace(token);
         if (m_loopPoll) m_loopPoll->Claimed(fd);
         m_entries[token] = Entry{channel, fd, read, write};
         watchedFd = fd;
-        return;
-    }
-    Entry& entry = it->second;
-    if (entry.read == read && entry.write == write) return;
-    ev.data.u64 = token;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev);
-    entry.read = read;
-    entry.write = write;
+    } else {
+        Entry& entry = it->second;
+        if (entry.read == read && entry.write == write) return;
+        // Once with notifiers, a registration stays with them to its end.
+        if (g_notified.count(token) == 0 && !EpollTakes(m_epoll, fd, token, interest, true))
+            g_notified.try_emplace(token);
+        entry.read = read;
+        entry.write = write;
+    }
+    const auto notified = g_notified.find(token);
+    if (notified == g_notified.end()) return;
+    for (const auto type : {QSocketNotifier::Read, QSocketNotifier::Write}) {
+        const bool writable = type == QSocketNotifier::Write;
+        const bool on = writable ? write : read;
+        QSocketNotifier*& notifier = writable ? notified->second.write : notified->second.read;
+        if (notifier != nullptr) notifier->setEnabled(on);
+        if (notifier != nullptr || !on) continue;
+        notifier = new QSocketNotifier(fd, type, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, id = token, fd, writable] {
+            const auto found = m_entries.find(id);
+            if (found == m_entries.end()) return;
+            const Entry& entry = found->second;
+            if (!(writable ? entry.write : entry.read)) return;
+            // A notifier does not tell of a hangup: ask for what epoll
+            // would have reported.
+            const int side = writable ? POLLOUT : POLLIN;
+            pollfd now{fd, static_cast<short>(side | (entry.read ? POLLRDHUP : 0)), 0};
+            ::poll(&now, 1, 0);
+            const bool failed = (now.revents & (POLLERR | POLLHUP)) != 0;
+            if (!failed && (now.revents & side) == 0) return;
+            DispatchScope scope(m_dispatching);
+            entry.channel->Ready(writable, failed || (now.revents & POLLRDHUP) != 0);
+            RunDeferred();
+        });
+    }
 }
 
 // Each registration is looked up again before each report: a handler may
